An animated PNG with 16 bits per sample loses most of its depth on the way in. Each frame is reduced to 8 bits, so a smooth slope turns into at most 256 steps, and libpng also bends the grey values on a tone curve, so mid-grey no longer lies at mid-depth. Frames of a 16-bit animated PNG should give their depth at the full 16 bits, with the samples in proportion to depth and with 65535 as the nearest. Blending, transparency and disposal should work at that precision too. Files of 8 bits or fewer must give exactly the depth they give today.

Every frame goes through `Decode`, which asks libpng for `PNG_FORMAT_GA`: grey and alpha at 8 bits each. The result is laid onto `Canvas_`, a byte vector, and `Next` then multiplies grey by alpha, with `ticket.Map.Max` at 255 * 255. Nothing on this path looks at the file's bit depth. A 16-bit depth animation is therefore cut to 256 greys before the blending starts, even though the map it ends in holds `uint16_t` samples.

The loss matters because the generator quantises depth to 4096 levels. With 256 greys, one grey step covers about sixteen of those levels, so a gentle slope can show as terraces. The depth map's own contract also says that samples are kept at the bits the picture came with, and this path does not honour that for 16-bit files.

There is a second effect that is easier to miss. libpng's simplified API treats 8-bit samples as sRGB and 16-bit samples without a gamma chunk as linear light. `Decode` builds its small PNG from the header, the palette chunks and the data only, so no gamma information reaches libpng. When a 16-bit frame is requested as `PNG_FORMAT_GA`, libpng converts linear to sRGB along the way, which moves the middle of the depth range towards the viewer.

An opaque 16-bit sample of 32768 shows both effects. Today it comes back as a byte near 187, which `Next` multiplies by 255, so the depth is about 0.73 of `Max` although the sample is half of full scale. A neighbouring sample of 32800 most likely lands on the same byte and vanishes as a distinct depth. With the new code the two stay 32768 and 32800, and `Max` is 65535, so the first is at 0.50.

The remedy is to request `PNG_FORMAT_LINEAR_Y_ALPHA` for 16-bit files. Input and output are then both linear, so libpng applies no tone curve and an opaque grey sample passes through unchanged. I prefer this to the low-level libpng read calls, which would bring `setjmp` error handling into a class that owns vectors and strings. The simplified API already reports its failures through `image.message`, and `Decode` keeps using that.

That format differs from the 8-bit one in more than width: libpng delivers the grey already multiplied by the alpha. This suits the purpose, because grey times opacity is the very value `Next` computes as depth. In the wide case the depth is simply the stored grey, with no second product and no scaling back. It does mean that the existing straight-alpha blend formula must not be applied to these pixels.

I considered widening everything to 16 bits and keeping a single blend. That would change how 8-bit frames round when partly transparent pixels overlap, and 8-bit files have to stay exactly as they are. So there are two pixel types, `BytePixel` and `WidePixel`, each with its libpng format, its nearest value, its blending and its depth. The loops over the frame's area are the same for both and live in one template, `CanvasOf`, behind a small `Canvas` interface. `ApngFrames` then needs no branch on the bit depth after opening.

`BytePixel::Cover` keeps the present arithmetic: an opaque pixel replaces, a fully transparent one leaves the canvas alone, and anything between uses the same divisions in the same order. The check for zero alpha is necessary and not just a shortcut, since two transparent pixels would otherwise give a divisor of zero. An opaque 8-bit grey of 128 gives 128 * 255 = 32640 out of 65025 both before and after.

`WidePixel::Cover` is the usual premultiplied formula: the top pixel plus whatever of the lower one shows through. As an example, take a sample of 40000 with alpha 32768, laid over an opaque 10000. libpng hands over about 20000 for the top, the lower pixel contributes 10000 * 32767 / 65535, which rounds to 5000, and the depth is 25000. The alpha comes out as 32768 + 32767 = 65535, so the pixel stays fully opaque.

The integer ranges deserve a check. The largest product is 65535 * 65535 plus 32767 for rounding, which is 4294868992 and still fits in `uint32_t`. The sum cannot exceed 65535 as long as the premultiplied grey is no larger than its alpha, which is what premultiplication guarantees. No special cases are needed at alpha 0 or 65535: the formula returns the lower pixel and the top pixel respectively.

The choice between the two canvases is made in `Open`, where the canvas is allocated today. The bit depth is the ninth byte of IHDR, after the two 4-byte sizes, so `Header_[8]` is the value to test. A valid PNG has 16 there or one of the smaller depths, and any invalid value goes to the byte canvas and is left to libpng to refuse, as it is now. `Decode` copies the header and overwrites the width and height only, so the small PNG keeps the file's real bit depth.

Disposal moves into the canvas as well. The copy for dispose 2 must be taken before the frame is laid, so `Lay` takes it. `Dispose` then either empties the frame's area or swaps the copy back, and it has to run after the depth has been read out. `Next` keeps that order: decode, lay, depth, dispose. Because the frame buffer now belongs to the canvas, it is reused from one frame to the next instead of being allocated each time.

The memory cost is modest: a wide canvas takes four bytes a pixel instead of two, and so does the frame buffer beside it. The map in the ticket keeps its size, because its samples are already `uint16_t`. Callers see a different `Max` for 16-bit files, 65535 instead of 65025. The samples are defined relative to `Max`, so consumers probably need nothing, though any code assuming 65025 for animated PNGs should be looked for.

Tests should pin both sides. A 16-bit opaque animation with samples such as 0, 32768, 32800 and 65535 should return exactly those values with `Max` 65535. A second frame with partial alpha and blend 1 should give the 25000 worked out above, and each dispose rule deserves one wide case, ideally with a frame smaller than the picture. For 8-bit input, a test with overlapping half-transparent frames should compare against values taken from the present formula, so that a later merging of the two pixel types cannot shift the rounding unnoticed.

@@ -3,7 +3,8 @@
 // or fdAT) are put into a small PNG of the frame's own size, with the
 // file's header and palette, which libpng decodes. Frames are laid onto the
 // canvas by their blend and dispose rules; the canvas, over black, is the
-// depth. Only one frame's compressed data is in memory at a time.
+// depth, at 16 bits when the file's samples have them. Only one frame's
+// compressed data is in memory at a time.
 #include <png.h>
 #include <unistd.h>
 #include <zlib.h>
@@ -89,6 +90,123 @@
   uint32_t Width = 0, Height = 0, X = 0, Y = 0;
   uint8_t Dispose = 0, Blend = 0;
 };
+
+// A pixel of a file of at most 8 bits a sample: grey and alpha, the grey not
+// multiplied by the alpha.
+struct BytePixel {
+  static constexpr uint32_t Format = PNG_FORMAT_GA;
+  static constexpr uint16_t Nearest = 255 * 255;
+  uint8_t Grey = 0, Alpha = 0;
+
+  // Lays top over this pixel: straight alpha over straight alpha.
+  void Cover(const BytePixel& top) {
+    if (top.Alpha == 255) {
+      *this = top;
+    } else if (top.Alpha != 0) {
+      const int sa = top.Alpha, da = Alpha * (255 - sa) / 255, a = sa + da;
+      Grey = static_cast<uint8_t>((top.Grey * sa + Grey * da + a / 2) / a);
+      Alpha = static_cast<uint8_t>(a);
+    }
+  }
+  // Grey times its opacity, over the far plane.
+  uint16_t Depth() const { return static_cast<uint16_t>(Grey * Alpha); }
+};
+
+// A pixel of a 16-bit file. libpng takes such samples as linear and gives
+// them back linear, so they keep their values; the grey comes multiplied by
+// the alpha, and so is never above it.
+struct WidePixel {
+  static constexpr uint32_t Format = PNG_FORMAT_LINEAR_Y_ALPHA;
+  static constexpr uint16_t Nearest = 65535;
+  uint16_t Grey = 0, Alpha = 0;
+
+  // Lays top over this pixel: what top lets through is added to it.
+  void Cover(const WidePixel& top) {
+    const uint32_t through = 65535u - top.Alpha;
+    Grey = static_cast<uint16_t>(top.Grey + (Grey * through + 32767u) / 65535u);
+    Alpha = static_cast<uint16_t>(top.Alpha + (Alpha * through + 32767u) / 65535u);
+  }
+  uint16_t Depth() const { return Grey; }
+};
+
+// The picture the frames are laid onto, one after the other.
+class Canvas {
+ public:
+  virtual ~Canvas() = default;
+  // Decodes the pixels of a frame whose header libpng has read, for Lay.
+  // False with libpng's message in the image.
+  virtual bool Read(png_image& image) = 0;
+  // Lays the frame read last onto the canvas: replacing (blend 0) or over
+  // what is there (blend 1).
+  virtual void Lay(const FrameControl& c) = 0;
+  // After Lay, makes the canvas what the next frame is laid onto: the
+  // frame's area emptied (dispose 1) or as it was before the frame (2).
+  virtual void Dispose(const FrameControl& c) = 0;
+  // The canvas over black, as depth.
+  virtual void Depth(stereo::DepthMap& map) const = 0;
+};
+
+template <typename Pixel>
+class CanvasOf : public Canvas {
+  static_assert(sizeof(Pixel) == 2 * sizeof(Pixel::Grey), "libpng writes grey and alpha side by side");
+
+ public:
+  CanvasOf(uint32_t width, uint32_t height)
+      : Width_(width), Height_(height), Pixels_(static_cast<std::size_t>(width) * height) {}
+
+  bool Read(png_image& image) override {
+    image.format = Pixel::Format;
+    Frame_.resize(PNG_IMAGE_SIZE(image) / sizeof(Pixel));
+    return png_image_finish_read(&image, nullptr, Frame_.data(), 0, nullptr) != 0;
+  }
+
+  void Lay(const FrameControl& c) override {
+    if (c.Dispose == 2) Before_ = Pixels_;
+    const Pixel* src = Frame_.data();
+    for (uint32_t y = 0; y < c.Height; ++y) {
+      Pixel* dst = Row(c, y);
+      for (uint32_t x = 0; x < c.Width; ++x, ++src, ++dst) {
+        if (c.Blend == 0)
+          *dst = *src;
+        else
+          dst->Cover(*src);
+      }
+    }
+  }
+
+  void Dispose(const FrameControl& c) override {
+    if (c.Dispose == 1) {
+      for (uint32_t y = 0; y < c.Height; ++y) std::fill_n(Row(c, y), c.Width, Pixel());
+    } else if (c.Dispose == 2) {
+      Pixels_.swap(Before_);
+    }
+  }
+
+  void Depth(stereo::DepthMap& map) const override {
+    map.Width = static_cast<int>(Width_);
+    map.Height = static_cast<int>(Height_);
+    map.Max = Pixel::Nearest;
+    map.Z.resize(Pixels_.size());
+    for (std::size_t i = 0; i < Pixels_.size(); ++i) map.Z[i] = Pixels_[i].Depth();
+  }
+
+ private:
+  // Row y of the frame's area on the canvas.
+  Pixel* Row(const FrameControl& c, uint32_t y) {
+    return &Pixels_[static_cast<std::size_t>(c.Y + y) * Width_ + c.X];
+  }
+
+  uint32_t Width_, Height_;
+  std::vector<Pixel> Pixels_;
+  std::vector<Pixel> Frame_;   // the frame read last
+  std::vector<Pixel> Before_;  // the canvas before a frame of dispose 2
+};
+
+// An empty canvas for a file of so many bits a sample.
+std::unique_ptr<Canvas> MakeCanvas(int bits, uint32_t width, uint32_t height) {
+  if (bits == 16) return std::make_unique<CanvasOf<WidePixel>>(width, height);
+  return std::make_unique<CanvasOf<BytePixel>>(width, height);
+}
 
 class ApngFrames : public FrameSource {
  public:
@@ -124,7 +242,7 @@
         }
         Pending_ = std::move(c);
         HavePending_ = true;
-        Canvas_.assign(static_cast<std::size_t>(Width_) * Height_ * 2, 0);
+        Canvas_ = MakeCanvas(Header_[8], Width_, Height_);  // IHDR's bit depth
         return true;
       } else if (c.Type == "IEND") {
         return Damaged(error, "it has no image data");
@@ -181,23 +299,13 @@
     if (control.Width == 0 || control.Height == 0 || control.X > Width_ || control.Y > Height_ ||
         control.Width > Width_ - control.X || control.Height > Height_ - control.Y)
       return Damaged(error, "frame " + std::to_string(Index_) + " lies outside the picture"), Step::Failed;
-    std::vector<uint8_t> pixels;
-    if (!Decode(control, data, pixels, error)) return Step::Failed;
-    std::vector<uint8_t> before;
-    if (control.Dispose == 2) before = Canvas_;
-    Lay(control, pixels);
+    if (!Decode(control, data, error)) return Step::Failed;
+    Canvas_->Lay(control);
     ticket.Index = Index_;
     ticket.Name = FrameName(Index_, Path_);
     ticket.Path.clear();
-    ticket.Map.Width = static_cast<int>(Width_);
-    ticket.Map.Height = static_cast<int>(Height_);
-    // Grey times its opacity, over the far plane: 255 x 255 at the nearest.
-    ticket.Map.Max = 255 * 255;
-    ticket.Map.Z.resize(static_cast<std::size_t>(Width_) * Height_);
-    for (std::size_t i = 0; i < ticket.Map.Z.size(); ++i)
-      ticket.Map.Z[i] = static_cast<uint16_t>(Canvas_[2 * i] * Canvas_[2 * i + 1]);
-    if (control.Dispose == 1) Lay(control, {}, true);
-    if (control.Dispose == 2) Canvas_ = std::move(before);
+    Canvas_->Depth(ticket.Map);
+    Canvas_->Dispose(control);
     ++Index_;
     return Step::Frame;
   }
@@ -209,9 +317,8 @@
     return false;
   }
 
-  // The frame's pixels as grey and alpha, 8 bits each, through libpng.
-  bool Decode(const FrameControl& control, const std::vector<uint8_t>& data, std::vector<uint8_t>& pixels,
-              std::string& error) {
+  // Has libpng decode the frame's pixels for the canvas, at the canvas's bits.
+  bool Decode(const FrameControl& control, const std::vector<uint8_t>& data, std::string& error) {
     std::vector<uint8_t> png(Signature, Signature + 8);
     std::vector<uint8_t> header = Header_;
     for (int k = 0; k < 4; ++k) {
@@ -225,40 +332,13 @@
     png_image image{};
     image.version = PNG_IMAGE_VERSION;
     bool ok = png_image_begin_read_from_memory(&image, png.data(), png.size()) != 0;
-    if (ok) {
-      image.format = PNG_FORMAT_GA;
-      pixels.resize(PNG_IMAGE_SIZE(image));
-      ok = png_image_finish_read(&image, nullptr, pixels.data(), 0, nullptr) != 0;
-    }
+    if (ok) ok = Canvas_->Read(image);
     if (!ok) {
       Damaged(error, "frame " + std::to_string(Index_) + ": " + image.message);
       png_image_free(&image);
       return false;
     }
     return true;
-  }
-
-  // Lays the frame onto the canvas: replacing (blend 0) or over what is
-  // there (blend 1); clear instead empties the frame's area.
-  void Lay(const FrameControl& c, const std::vector<uint8_t>& pixels, bool clear = false) {
-    for (uint32_t y = 0; y < c.Height; ++y)
-      for (uint32_t x = 0; x < c.Width; ++x) {
-        uint8_t* dst = &Canvas_[2 * (static_cast<std::size_t>(c.Y + y) * Width_ + c.X + x)];
-        if (clear) {
-          dst[0] = dst[1] = 0;
-          continue;
-        }
-        const uint8_t* src = &pixels[2 * (static_cast<std::size_t>(y) * c.Width + x)];
-        if (c.Blend == 0 || src[1] == 255) {
-          dst[0] = src[0];
-          dst[1] = src[1];
-        } else if (src[1] != 0) {
-          // Straight alpha over straight alpha.
-          const int sa = src[1], da = dst[1] * (255 - sa) / 255, a = sa + da;
-          dst[0] = static_cast<uint8_t>((src[0] * sa + dst[0] * da + a / 2) / a);
-          dst[1] = static_cast<uint8_t>(a);
-        }
-      }
   }
 
   std::string Path_;
@@ -271,7 +351,7 @@
   Chunk Pending_;
   bool HavePending_ = false;
   bool Ended_ = false;  // IEND was read
-  std::vector<uint8_t> Canvas_;  // grey and alpha
+  std::unique_ptr<Canvas> Canvas_;  // made by Open, once the header is read
 };
 
 }  // namespace
